RNG::makeTable is meant to give no two threads the same sequence, but for some seeds it does. Starting from 161803397 with four generators, generator 2 repeats generator 0 draw for draw, and starting from -1 with three generators it does so again. The two threads then do identical random work, and nothing reports it. Every table should hold generators that start differently, whatever long the seed is, including the smallest and largest values, where today's arithmetic overflows. Generators that repeat no earlier one must keep the sequences they have now; only the repeating ones may change.

The comment in makeTable promises that each further generator takes its own offset from the seed, so that no two threads draw the same sequence. The offsets are indeed all different, because generator i is built from base + i. What the comment takes for granted is that different seeds give different generators, and the constructor does not guarantee that.

The constructor first takes the magnitude of the seed, subtracts it from kSeedConstant, takes the absolute value of the result and reduces it modulo kModulus. Only that final number, current, enters the table. Both absolute values fold the number line: a seed and its negative give the same current, and so do two seeds that lie equally far below and above kSeedConstant. A run of consecutive seeds that crosses either fold contains pairs that end up in the same state.

Take makeTable with a seed of 161803397 and a count of 4. The seeds are 161803397, 161803398, 161803399 and 161803400, and kSeedConstant is 161803398, so current starts at 1, 0, 1 and 2. Generators 0 and 2 are therefore identical. With a seed of -1 and a count of 3, the magnitudes are 1, 0 and 1, current starts at 161803397, 161803398 and 161803397, and generator 2 again copies generator 0.

These seeds can occur in a real run. The program calls pinClock with the user's seed when a run is seeded, and the seed of generator 0 is that number negated in 32 bits. With a 64-bit long, a user seed of 4133163899 becomes exactly 161803397. With a 32-bit long the negated value reads as a negative number, so even a user seed of 1 gives a base of -1, and three threads are enough for a repeat. The effect is silent: two threads draw the same numbers, and the run explores less than it appears to.

The same arithmetic has a second weakness at the ends of the range. Negating the smallest long overflows in the constructor, and base + i overflows in makeTable when base is at or near the largest long. Both are undefined behaviour for signed integers. With a 32-bit long, ordinary 32-bit seeds reach those ends, so this belongs to the same repair: the table should be sound for any base.

The obvious alternative is to remove the folds from the constructor, so that every nearby seed has its own start. I reject that because it would change the sequence of a great many seeds, including ones that cause no trouble today, and anyone repeating a seeded run would get different results. The constructor should keep its mapping from seed to state, and the table should avoid choosing two seeds that map to the same state.

Another option is to space the seeds further apart, for example base + 1000 * i. That only moves the collisions to other bases, since a fold can still fall midway between two of the chosen seeds. It would also change every generator after the first in every table. I want the exact opposite: the seed base + i stays wherever it is good, and only a generator that would repeat an earlier one gets a replacement.

To decide what counts as a repeat, I move the computation of current into a helper, startValue, and use it both in the constructor and when seeds are chosen. Sharing it matters, because a separate copy of the formula in the table code could drift away from what the constructor really does. Comparing start values is also sufficient. The start value itself is stored in table[kLags], and each warm-up step subtracts one entry from a different one modulo kModulus, which can be undone. Hence two states are equal exactly when their start values are equal, and no draws have to be compared.

The choice of seeds takes two passes in distinctSeeds. The first pass lists base + i for all generators, records each start value in a set and notes the positions whose value is already there. The second pass gives each noted position the next seed after the whole run whose start value is still free. Resolving repeats immediately in a single pass would be shorter, but a replacement could then take a start value that a later, perfectly good generator needs, and that generator would have to move as well.

For the seed 161803397 and four generators, the first pass finds that only generator 2 repeats. The first candidate after the run is 161803401, whose start value is 3, which is free. The start values become 1, 0, 3 and 2, and generators 0, 1 and 3 draw what they draw today. For the seed -1 and three generators, generator 2 moves from seed 1 to seed 2, whose start value is 161803396. When more positions repeat, early candidates may hit taken values, so the search simply steps on until one is free.

For the ends of the range, startValue works in uint64_t. The magnitude of a negative seed is computed as an unsigned negation, which is defined for the smallest long too, and the distance from kSeedConstant is taken by comparing first and subtracting the smaller from the larger. For every other seed this gives the same number as the present code. Adding an offset goes through unsigned long, so the seed after the largest long is the smallest. That wrap is itself a fold: from the largest long, the magnitude rises by one and then falls back, so generator 2 would repeat generator 0. The set catches this case without any special handling.

The behaviour around the table stays as it is. Generator 0 is still built from the caller's pointer, so *seed still holds 1 afterwards, and a count of 0 still yields one generator, as the first push_back does not depend on count. The extra cost is one hash set per table, paid when the table is built and not when a generator draws. The header describes generator i as coming from the original seed + i. That remains true except for a generator that would have been a duplicate, and the wording there deserves a follow-up.

A seeded run whose base falls just before a fold, with enough threads to cross it, will produce different results from now on. I consider that unavoidable, because its results rest on two threads sharing one sequence. A table that crosses no fold gets exactly the seeds it gets today.

A test should build the tables for 161803397 with four generators and for -1 with three, and check over a run of draws that no two generators agree throughout; a single draw could coincide by chance. It should also check that generators 0, 1 and 3 of the first table match generators built directly from 161803397, 161803398 and 161803400. A table from the largest long with three generators pins down the wrap, and one from an ordinary seed should match base + i at every position.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <unordered_set>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,7 +19,25 @@
 
 namespace {
 
-constexpr long kSeedConstant = 161803398L;
+constexpr uint64_t kSeedConstant = 161803398u;
+
+// The number a generator's state is built from: the distance between the
+// seed's magnitude and kSeedConstant, reduced by the modulus. A seed and its
+// negative share it, and so do two magnitudes equally far below and above
+// kSeedConstant; generators of such seeds draw the same sequence.
+// Unsigned throughout, so that the smallest long has a magnitude too.
+long startValue(long seed, long modulus) {
+  const uint64_t bits = static_cast<uint64_t>(seed);
+  const uint64_t magnitude = seed < 0 ? 0u - bits : bits;
+  const uint64_t distance =
+      magnitude > kSeedConstant ? magnitude - kSeedConstant : kSeedConstant - magnitude;
+  return static_cast<long>(distance % static_cast<uint64_t>(modulus));
+}
+
+// seed + steps; the seed after the largest long is the smallest.
+long seedAfter(long seed, unsigned long steps) {
+  return static_cast<long>(static_cast<unsigned long>(seed) + steps);
+}
 
 bool clockPinned = false;
 uint32_t pinnedSeconds = 0;
@@ -30,10 +49,9 @@
 RNG::RNG(long* seed) {
   // The state is built in the classic 1-based table; entry i becomes block[i - 1].
   long table[kLags + 1];
-  const long magnitude = *seed < 0 ? -*seed : *seed;
-  long current = kSeedConstant - magnitude;
-  if (current < 0) current = -current;
-  current %= kModulus;
+  // Every step from here on can be undone, so two seeds give the same state
+  // exactly when their start values are equal; makeTable relies on that.
+  long current = startValue(*seed, kModulus);
   table[0] = 0;
   table[kLags] = current;
   long carry = 1;
@@ -195,17 +213,42 @@
   std::_Exit(1);
 }
 
+namespace {
+
+// The seeds of count generators, no two with the same start value. Seed i is
+// base + i, unless that repeats the start value of an earlier seed: then it is
+// the next seed after the whole run whose start value is still free. The
+// repeats are replaced last, so that no replacement takes the start value of
+// a seed that can stay.
+std::vector<long> distinctSeeds(long base, int count, long modulus) {
+  std::vector<long> seeds;
+  seeds.reserve(count);
+  std::unordered_set<long> taken;
+  std::vector<int> repeats;
+  for (int i = 0; i < count; ++i) {
+    const long seed = seedAfter(base, i);
+    seeds.push_back(seed);
+    if (!taken.insert(startValue(seed, modulus)).second) repeats.push_back(i);
+  }
+  unsigned long steps = count;
+  for (const int i : repeats) {
+    while (!taken.insert(startValue(seedAfter(base, steps), modulus)).second) ++steps;
+    seeds[i] = seedAfter(base, steps);
+    ++steps;
+  }
+  return seeds;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<RNG>> RNG::makeTable(long* seed, int count) {
   // Generator 0 takes the seed itself; each further generator its own offset
-  // from it, so that no two threads draw the same sequence.
-  const long base = *seed;
+  // from it, chosen so that no two threads draw the same sequence.
+  std::vector<long> seeds = distinctSeeds(*seed, count, kModulus);
   std::vector<std::shared_ptr<RNG>> table;
   table.reserve(count);
   table.push_back(std::make_shared<RNG>(seed));
-  for (int i = 1; i < count; ++i) {
-    long offset = base + i;
-    table.push_back(std::make_shared<RNG>(&offset));
-  }
+  for (int i = 1; i < count; ++i) table.push_back(std::make_shared<RNG>(&seeds[i]));
   return table;
 }
 
